The profiles of the two advertised services spell out by hand values that follow from one another. Each one writes its three settings keys in full, and it states the registered "enabled" default separately from the rule that says what a missing value means. Nothing keeps that default and that rule in agreement, so a slip in one profile could leave a service off that its rule promises to turn on. Have each service state only its own choices, and keep one definition of what a missing "enabled" value means. Keys, defaults and results must stay exactly as they are.

Each profile is a positional list of ten values, and some of those values are not independent. The three settings keys of a service differ only in their last component: `enabled`, `port` or `broadcastName`. The rule and the registered default that follows it say the same thing twice. `lanSharing()` pairs `unlessStoredFalse` with `true`, and `wendrel()` pairs `onlyStoredTrue` with `false`. Both pairs are right today, but only because somebody wrote them correctly.

The pairing matters because the rule and the default answer the same question at different points. `read()` applies the rule to whatever the store returns for the enabled key. The registered defaults go to the application's store at start-up, and the store then probably returns the registered value when the user has saved none. If the `true` in `lanSharing()` were ever changed to `false`, the store would hand `read()` a Boolean false for a user who never touched the setting. The service would stay off, although `unlessStoredFalse` says that it is on when the value is missing.

The keys carry a smaller risk of the same kind. They are three adjacent `QString` members, so swapping two of them compiles without complaint and makes the service read the wrong setting. A misspelt prefix in one of the three also compiles, and the saved value would simply look missing.

The meaning of the rule currently sits in `read()`, as a conditional expression with one branch per rule, and the second branch is a double negation. Written out, both branches treat a stored Boolean the same way: its value decides. They differ only when the stored value is missing or has another type, where `unlessStoredFalse` gives on and `onlyStoredTrue` gives off. So I can state it as one type check followed by one comparison with the rule. I put this in a file-local function, `isTurnedOn`, which takes the rule and the stored variant. The explanation of why the type is checked before `toBool()` moves there with the code it describes.

With that function in place, the registered default needs no value of its own. It is what `isTurnedOn` returns for an invalid `QVariant`, which stands for a value that is not stored. A second file-local function, `makeProfile`, takes the key prefix, the rule and the values that really belong to one service, and it fills in the three keys and the default. Each service then passes seven arguments instead of listing ten values, and the member order of the struct matters in one place for both profiles.

I considered a check that the default agrees with the rule, while leaving both written out. It would catch a mismatch, but it would keep the duplicate that makes one possible. Removing `registeredEnabled` from the struct would be more thorough, but it is a public member and other code may read it, so it stays and holds the same value. Deriving the keys has one cost: a text search for a complete key no longer finds its definition here. I accept that, because the prefix is still written out in full in each profile and the three endings stand together in `makeProfile`.

A few inputs show that the results hold. Take a stored number 0. Today `isBoolean` is false, so `lanSharing()` gets `!(false)`, which is on, and `wendrel()` gets off. In `isTurnedOn` the type check fails, and the comparison with `unlessStoredFalse` gives true for the first and false for the second. A stored Boolean false gives off for both services before and after, and a stored Boolean true gives on for both. For an invalid variant the new function returns true under `unlessStoredFalse` and false under `onlyStoredTrue`, which are exactly the two registered values written by hand now.

The keys are the part that has to be right to the character, because users' saved settings sit under them. The prefix therefore includes its final dot, and the endings keep their spelling, including the capital N in `broadcastName`. The default ports 38383 and 38384, the queue labels, the service types, the probe times and the failure prefixes go through unchanged. Each profile is still a function-local static, so it is built once and the references that callers such as the two share services hold remain valid. The port and broadcast name handling in `read()` does not depend on any of this and stays as it is.

A test should pin down the six key strings literally, not rebuild them from a prefix, since a rebuilt expectation would repeat any mistake. It should also compare `registeredEnabled` with what `read()` reports for an empty store, for both profiles, because that is the agreement this work is about. Finally, both rules should be run against a missing value, a Boolean true, a Boolean false, a number 0 and a text value. Some of these checks probably exist already in the service advertising tests, and they should pass without being altered.

@@ -12,35 +12,64 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Whether `stored` turns a service on under `rule`; an invalid variant stands for a missing value.
+// The type is checked before the value, because toBool() would also convert numbers and text.
+// A stored number 0 is not a Boolean, so it leaves an unlessStoredFalse service on and an
+// onlyStoredTrue service off.
+bool isTurnedOn(AdvertisedServiceProfile::EnabledRule rule, const QVariant& stored) {
+    if (stored.typeId() == QMetaType::Bool)
+        return stored.toBool();
+    return rule == AdvertisedServiceProfile::EnabledRule::unlessStoredFalse;
+}
+
+// Builds a profile from a service's own choices and fills in what follows from them: the three
+// settings keys, which share `keyPrefix` (final dot included), and the registered "enabled"
+// default, which is the state that `rule` gives a service with nothing stored.
+AdvertisedServiceProfile makeProfile(const QString& keyPrefix,
+                                     AdvertisedServiceProfile::EnabledRule rule,
+                                     quint16 defaultPort, const QString& queueLabel,
+                                     const QString& serviceType,
+                                     std::chrono::milliseconds probeTime,
+                                     const QString& probeFailurePrefix) {
+    return {
+        keyPrefix + QStringLiteral("enabled"),
+        keyPrefix + QStringLiteral("port"),
+        keyPrefix + QStringLiteral("broadcastName"),
+        rule,
+        isTurnedOn(rule, QVariant()),
+        defaultPort,
+        queueLabel,
+        serviceType,
+        probeTime,
+        probeFailurePrefix,
+    };
+}
+
+}  // namespace
+
 const AdvertisedServiceProfile& AdvertisedServiceProfile::lanSharing() {
-    static const AdvertisedServiceProfile profile{
-        QStringLiteral("Murmelot.lanSharing.enabled"),
-        QStringLiteral("Murmelot.lanSharing.port"),
-        QStringLiteral("Murmelot.lanSharing.broadcastName"),
+    static const AdvertisedServiceProfile profile = makeProfile(
+        QStringLiteral("Murmelot.lanSharing."),
         EnabledRule::unlessStoredFalse,
-        true,
         38383,
         QStringLiteral("com.murmelot.lan.share"),
         QStringLiteral("_mlgroups._tcp"),
         1500ms,
-        QStringLiteral("ℹ️ Local network permission probe: "),
-    };
+        QStringLiteral("ℹ️ Local network permission probe: "));
     return profile;
 }
 
 const AdvertisedServiceProfile& AdvertisedServiceProfile::wendrel() {
-    static const AdvertisedServiceProfile profile{
-        QStringLiteral("Murmelot.wendrel.enabled"),
-        QStringLiteral("Murmelot.wendrel.port"),
-        QStringLiteral("Murmelot.wendrel.broadcastName"),
+    static const AdvertisedServiceProfile profile = makeProfile(
+        QStringLiteral("Murmelot.wendrel."),
         EnabledRule::onlyStoredTrue,
-        false,
         38384,
         QStringLiteral("com.murmelot.wendrel.share"),
         QStringLiteral("_mlwendrel._tcp"),
         2000ms,
-        QStringLiteral("ℹ️ Wendrel local network permission probe: "),
-    };
+        QStringLiteral("ℹ️ Wendrel local network permission probe: "));
     return profile;
 }
 
@@ -59,14 +88,7 @@
                                                           const SettingsStore& store,
                                                           const ComputerNameSource& names) {
     AdvertisedServiceSettings settings;
-    const QVariant enabled = store.value(profile.enabledKey);
-    // The type is checked before the value, because toBool() would also convert numbers and text.
-    // A stored number 0 is not a Boolean, so it leaves an unlessStoredFalse service on and an
-    // onlyStoredTrue service off.
-    const bool isBoolean = enabled.typeId() == QMetaType::Bool;
-    settings.enabled = profile.enabledRule == AdvertisedServiceProfile::EnabledRule::onlyStoredTrue
-                           ? isBoolean && enabled.toBool()
-                           : !(isBoolean && !enabled.toBool());
+    settings.enabled = isTurnedOn(profile.enabledRule, store.value(profile.enabledKey));
 
     // A missing port becomes 0, which fails the range test and so selects the default. The test
     // has to come before the narrowing: 70000 cast to quint16 would pass as 4464.
